When the sound service is held up and the queued music runs out in the middle of a piece, the piece restarts with its next data, but a fade-out in progress is forgotten. So is a script's gradual volume change, and so is a fade request that the streamer has not picked up yet. Music that should be dying away then carries on undiminished. A piece that ran dry before its end should continue with its fade, gradual change and waiting fade request intact. Explicitly stopping the music, or starting another piece, should still clear them as today.

FeedMusic treats the queue as dry when MusicAhead(now) is below 50 ms. It then calls StopMusic so that the next chunk lands at offset 0 and play can start there. For the buffer this is right: the play cursor has caught up with the data, or nearly so, and the write position no longer means anything.

The trouble is that StopMusic does more than rewind. It also zeroes musicFadeDuration, musicFadeStart and musicFadeOffset, clears musicVolumeRamp and musicRampTick, and stores 0 in musicFadeMs. Those values describe what the game wants done to the music, not where the buffer stands. When a stall empties the queue halfway through a piece, the piece goes on, but the wishes attached to it are gone.

Take a fade of 3000 ms that started at tick 10000, with audio queued until tick 11000, and suppose the next feed happens at tick 11400 with plenty of the piece left. MusicAhead gives -400, so dry is true. Under the present lines musicFadeDuration becomes 0 and the piece resumes with no fade at all. With the new lines musicFadeDuration stays 3000 and musicFadeStart stays 10000, so 1400 ms of the fade have passed when the sound returns.

The ramp and the pending request show the same loss. With musicVolumeRamp at -1000 and a dry queue, the present code sets it to 0, and whatever part of a script's lowering has not been applied never happens. If the game has just stored 2000 in musicFadeMs, StopMusic overwrites it with 0 before the service can take it up. The new path touches neither, so the ramp stays at -1000 and the request stays at 2000.

I can't simply drop the clearing from StopMusic. The cutscene, disc and device code call it to end the music outright, and a fade left over from the old piece must not reach the next one. So I split out the buffer part as RewindMusicBuffer, which stops the buffer, sets its position to 0 and zeroes musicWritePos and musicBufferedUntil. StopMusic calls it first and then clears the rest as before, so its callers get the same result.

FeedMusic then has to tell a piece that ran dry from a piece that is only starting. A dry queue alone does not say which, because a first feed also finds nothing queued, and a queued piece may start after the previous one has played out. musicBufferedUntil doesn't settle it either, since it can still hold the end time of the finished piece. Comparing musicBytesLeft with the length in the header would depend on how the service fills in the count, which I would rather not assume here.

Instead I record the answer where it is known. After each chunk is written, unfinishedMusic becomes playingMusic if musicBytesLeft is still above 0, and 0 otherwise. StopMusic resets it to 0. ContinuesPiece is true only when unfinishedMusic is set and equals playingMusic, so a piece that follows a completed one takes the StopMusic path even if it has the same number. After an explicit stop the same piece counts as a fresh start too.

I considered saving the fade values before StopMusic and putting them back afterwards. That works for the plain variables but not for musicFadeMs, which the game thread writes without the sound lock. A request arriving between the load and the store back would be overwritten by the older value. Not touching the atomic at all on this path avoids that window, and it keeps the two jobs of StopMusic separate.

I also leave musicFadeStart alone rather than moving it forward by the length of the gap. A fade is asked for as a span of time, and the game probably times its next step by it, so stretching it by the stall would make the music late. If the whole span passes during the gap, the service should end the fade on a following pass, as it would for any fade whose time is up; the order of its steps there still has to be checked. Failed steps still go through FailFeed, whose comment promises that the piece is ended, so after a failure nothing should be carried over.

A test should feed part of a long piece, set a fade, a ramp and a musicFadeMs request, and then move the virtual clock past musicBufferedUntil. After another FeedMusic call it should find all of them unchanged, while musicWritePos equals the size of the new chunk, which shows that the buffer was still rewound. A second case should take a piece to its last byte, let it run dry and feed a new piece, expecting the fade and ramp to be cleared. A third should call StopMusic in mid-piece and feed the same piece again, expecting nothing to have survived.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The piece whose last feed left bytes still to queue. 0 when the last feed took the piece's
+// end, and after StopMusic.
+ResourceNumber unfinishedMusic;
+
+// Stops the buffer at position 0 with nothing queued. Unlike StopMusic it leaves the fade, the
+// gradual change and a waiting musicFadeMs as they are.
+void RewindMusicBuffer() {
+    if (musicBuffer) {
+        PlatStopSound(musicBuffer);
+        PlatSetSoundPosition(musicBuffer, 0);
+    }
+    musicWritePos = 0;
+    musicBufferedUntil = 0;
+}
+
+// Whether the next feed goes on with the piece of the last one, rather than starting a piece:
+// a piece that follows a finished one is a new start, even under the same number.
+bool ContinuesPiece() {
+    return unfinishedMusic != 0 && unfinishedMusic == playingMusic;
+}
+
 // Any failed step ends the piece: it stops the buffer, forgets the piece, marks nothing as queued
 // and returns FeedMusic's 0.
 int32_t FailFeed() {
@@ -44,18 +65,14 @@
 }  // namespace
 
 void StopMusic() {
-    if (musicBuffer) {
-        PlatStopSound(musicBuffer);
-        PlatSetSoundPosition(musicBuffer, 0);
-    }
-    musicWritePos = 0;
-    musicBufferedUntil = 0;
+    RewindMusicBuffer();
     musicFadeDuration = 0;
     musicFadeStart = 0;
     musicFadeOffset = 0;
     musicVolumeRamp = 0;
     musicRampTick = 0;
     musicFadeMs.store(0, std::memory_order_relaxed);
+    unfinishedMusic = 0;  // whatever is fed next is a new start
 }
 
 void ShiftMusicVolume(int32_t change) {
@@ -96,9 +113,17 @@
     uint32_t now = MusicNow();
     // Less than 50 ms ahead, including nothing queued, counts as dry.
     bool dry = MusicAhead(now) < 50;
-    // StopMusic rewinds the buffer and zeroes the write position, so the chunk lands at offset 0
+    // Either call rewinds the buffer and zeroes the write position, so the chunk lands at offset 0
     // and play restarts there below.
-    if (dry) StopMusic();  // writing starts at the beginning of the buffer
+    if (dry) {
+        if (ContinuesPiece()) {
+            // The queue ran out in mid-piece: the fade and the gradual change go on by the
+            // clock, and a fade request not yet taken up stays waiting.
+            RewindMusicBuffer();
+        } else {
+            StopMusic();  // a new start: nothing of an earlier piece's fade is kept
+        }
+    }
 
     void *p1, *p2;
     uint32_t n1, n2;
@@ -115,6 +140,8 @@
     if (PlatFailed(PlatUnlockSoundBuffer(musicBuffer, p1, n1, p2, n2))) return FailFeed();
     musicWritePos = (musicWritePos + n) % musicBufferBytes;
     musicBytesLeft -= n;
+    // Remembered for a queue that runs dry before the next feed.
+    unfinishedMusic = musicBytesLeft ? playingMusic : 0;
 
     uint32_t play = 0;
     // A dry buffer is started looping; otherwise the play cursor is read to measure the queue.
